When `SetMaster` refuses a master because the chain of clocks would loop back on itself, the error only says "A clock cannot follow itself or one of its own slaves". It doesn't say which clocks are involved, so in a longer chain someone has to trace the masters by hand to find the wrong link. Please have the error also spell out the loop, from the refusing clock up through the masters and back to it, using the clocks' full names. Keep the present sentence at the start of the text, and leave which masters are refused unchanged.

`SetMaster` asks `IsAboveInChain` whether the candidate already follows this clock, directly or through other clocks, and throws an `InvalidOperationException` if it does. The text is a fixed literal, so every refusal reads the same. It covers two different mistakes, a clock given itself and a clock given one of its slaves, and it does not say which of them happened or which clocks took part.

That matters because the loop is rarely obvious at the call. The caller knows the clock it is changing and the master it passes in, but the link that makes the pair illegal may sit several clocks higher and may have been set by quite different code. `IsAboveInChain` walks exactly those links, but it returns only a `bool`, so the information is lost just before the throw.

The names are already available. Registry clocks implement `IObservableTimeDefinition`, whose `FullName()` returns the full class name, such as "Moltrask.TimeManagement.GameTime", and a slave clock is one of these through `IBendableTimeDefinition`. The walk, however, handles plain `IObservableTime` pointers, and an intermediate clock could implement `IBendableTime` without having a full name. I therefore look the name up with a `dynamic_cast`, just as the walk already looks up `IBendableTime`, and use "(unnamed clock)" when there is none. That keeps the number of clocks in the text right even when one of them cannot be named.

I could let `IsAboveInChain` collect the names as it goes, but it is a `const` query with a declared signature, and it would then build strings on every successful `SetMaster` too. A separate file-local function, `DescribeLoop`, called only in the branch that throws, keeps the normal path free of string work. It walks the chain a second time, which is harmless because nothing is modified between the check and the description.

Two walks should not carry two copies of the rule for finding a clock's master. At present that rule is the `dynamic_cast` to `IBendableTime` followed by the conditional call to `Master()` at the bottom of the loop. I move it into a small helper, `MasterOf`, and let both loops advance with it. `IsAboveInChain` still starts at the candidate, still compares each clock with `this`, and still ends with a null pointer at the first clock that is not bendable or has no master, so it gives the same answer for every candidate.

Take three clocks with the full names A, B and C, where B follows A and C follows B, and call `SetMaster` on A with C. The walk visits C, then B, then A, which is `this`, so the check returns true. Today the text is "A clock cannot follow itself or one of its own slaves" and nothing more. With the loop described it becomes "A clock cannot follow itself or one of its own slaves: A -> C -> B -> A". Each arrow means "follows"; the first is the link being requested, and the other two are the links already in place.

The shortest loop needs no special treatment. Calling `SetMaster` on A with A itself makes the first clock visited equal to the follower, so the description is "A -> A" and the loop stops there. In the other direction, if C follows A and is given a master that does not lead back to C, `IsAboveInChain` returns false, no text is built, and the change of master goes ahead as it does now.

`DescribeLoop` stops at the follower, so a loop has to exist for its text to be correct. That is why it is called only after the check has succeeded, and I state this condition in its comment. The order in `SetMaster` is also important: the description is built before `Unsubscribe()` and before `m_master` is assigned. Even if building the string failed for lack of memory, the old master and its subscription would still be in place, so the existing promise about a throw holds.

Callers will notice one difference, which is the longer `what()` text. The exception type stays the same, and the existing sentence still comes first, so code that looks for that sentence within the message keeps working. A comparison of the whole text would fail, and it still has to be checked that no test makes one. One limit remains: two clocks of the same class would probably share a full name and look alike in the text, although their positions in the chain would still be right. I prefer that to printing addresses, which mean little to a reader and differ between runs.

A test should cover the self case and the three-clock case and check the order of the names, since a reversed chain would point at the wrong link. It should also place a bendable clock without a full name in the middle of a loop and expect "(unnamed clock)" at that position. After each refusal, `Master()` should still return the previous master, and a rate change raised by that master should still reach this clock's listeners. A final case should give a clock an unrelated master and confirm that nothing is thrown, because both loops now depend on `MasterOf`.

@@ -2,18 +2,53 @@
  * Derives a clock from a master by multiplying the master's rate by its own scale, and adds up the
  * result in Tick and FixedTick. Scales multiply down a chain: 0.5 under a master at 0.5 runs at
  * 0.25. A subscription to the master, moved when the master changes, passes rate changes on to
- * this clock's listeners. Without a master the clock stands still.
+ * this clock's listeners. Without a master the clock stands still. A master that would close a
+ * loop is refused with an error that names the clocks in the loop.
  */
 #include "TimeManagement/SlaveTime.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Common/InvalidOperationException.h"
 #include "Platform/Engine/Math.h"
 
 namespace Moltrask::TimeManagement
 {
+namespace
+{
+// The clock that the given one follows, or null where a chain ends.
+const IObservableTime* MasterOf(const IObservableTime* clock)
+{
+    const auto* bendable = dynamic_cast<const IBendableTime*>(clock);
+    return bendable ? bendable->Master() : nullptr;
+}
+
+// A clock in a chain need not have a full name; one without still takes its place in the text.
+std::string NameOf(const IObservableTime* clock)
+{
+    const auto* definition = dynamic_cast<const IObservableTimeDefinition*>(clock);
+    return definition ? std::string(definition->FullName()) : std::string("(unnamed clock)");
+}
+
+// Spells out the loop that would close if the follower took this master: in "A -> B -> A" each
+// clock follows the next, and the first arrow is the link asked for. Expects that the master
+// is the follower or already follows it.
+std::string DescribeLoop(const IObservableTime* follower, const IObservableTime* master)
+{
+    std::string text = NameOf(follower);
+    for (const IObservableTime* current = master; current != nullptr; current = MasterOf(current))
+    {
+        text += " -> ";
+        text += NameOf(current);
+        if (current == follower)
+            break;
+    }
+    return text;
+}
+} // namespace
+
 SlaveTime::SlaveTime(float timeScale, IObservableTime* master) : m_master(master)
 {
     Subscribe();
@@ -47,7 +82,11 @@
         return;
     // Checked before anything changes, so a throw leaves the old master and subscription in place.
     if (IsAboveInChain(master))
-        throw InvalidOperationException("A clock cannot follow itself or one of its own slaves");
+    {
+        // The caller knows only the two ends; the link that is wrong may lie between them.
+        throw InvalidOperationException("A clock cannot follow itself or one of its own slaves: " +
+                                        DescribeLoop(this, master));
+    }
     const float old = AbsoluteTimeScale();
     Unsubscribe();
     m_master = master;
@@ -82,12 +121,10 @@
 bool SlaveTime::IsAboveInChain(const IObservableTime* clock) const
 {
     // Walks up from the candidate: reaching this clock means the candidate follows it.
-    for (const IObservableTime* current = clock; current != nullptr;)
+    for (const IObservableTime* current = clock; current != nullptr; current = MasterOf(current))
     {
         if (current == this)
             return true;
-        const auto* bendable = dynamic_cast<const IBendableTime*>(current);
-        current = bendable ? bendable->Master() : nullptr;
     }
     return false;
 }
